The replay cache tests check in three places that a buffer holds a block of the file, and each place does it differently. Two work out file offsets and the last block's length by hand, with different arithmetic. The check on fetched blocks reports only that the comparison was false, so whoever reads the failure has to find the wrong byte alone. Please have the rule for what a block holds stated once, used by all three checks, with a failure that tells which byte differs and both values. The same bytes must still be compared. A test may change suite for this.

The three checks ask the same question: does this buffer hold block b of the bytes that start at the second frame and run to the end of the file? The first, on FrameData after BuildReplayCache, computes last and tail and compares byte by byte. The second, on each fetched block, computes n with std::min and calls std::equal. The third, after ReleaseReplayCache, loops over kBlock bytes and compares them with StreamByte.

Nothing is wrong with the results, but the rule is spread out. The length of the last block is written once as c.rest - last and once as std::min(kBlock, c.rest - b * kBlock), and a reader has to work out that the two agree. The position in the file is also spelled out twice as file.frame_at[1] plus something, although the fixture's StreamByte already does that addition. If the layout of the test file ever changes, these expressions have to be found and corrected separately.

The failures are uneven too. The loops print the index through ASSERT_EQ, while the std::equal check can only say that the expression was false, plus the block number and whether it was lent or copied. For a block of 50000 bytes that is thin: a wrong first byte suggests a wrong offset, while a wrong byte near the end suggests a length problem, and the message does not tell them apart.

I put the rule into a small fixture, CacheContents, derived from ReaderTest, with StreamSize and HoldsBlock. HoldsBlock returns a ::testing::AssertionResult, so each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure text goes with the result. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. A free function would need the file and the frame positions passed in, because they are protected members of ReaderTest. The shared fixture header could hold the helper as well, but as far as I know only these tests compare whole blocks, so I keep it here.

The arithmetic gives the same ranges as before. With a rest of 100001 bytes in three blocks, the present FrameData check has last = 100000 and tail = 1. HoldsBlock for block 2 has start = 100000 and n = min(50000, 1) = 1. With a rest of 20 bytes in one block, tail is 20, and n is min(50000, 20) = 20. In the release test the file's second frame alone is 60016 bytes, so n for block 0 is the full 50000, which is what the loop over kBlock covers today.

For a failure, suppose byte 123 of block 1 is 7 where the file has 9, on a copied fetch. Today the message names block 1 and says copied, with no position. With HoldsBlock it says "byte 123 of block 1 is 7, not 9", followed by copied. I cast both values to int so that they print as numbers rather than characters. The block number moves into the result, so the caller only has to add lent or copied.

One edge needs care: StreamSize() - start is unsigned and would wrap for a block that begins beyond the end of the file. The calls pass block 0 or a number below c.blocks, and those blocks all start inside the file as long as the case's count suits its rest. The assertion that the rest has the expected size stays ahead of them and now reads StreamSize(). That ties the size HoldsBlock relies on to the number the case declares.

BlockCounts derives from CacheContents instead of ReaderTest, which leaves its parameterised names alone. ReleaseKeepsTheLentBlockInFrameData has to use the new fixture, so its full name now begins with CacheContents, and a filter that spells out the old name would need adjusting. std::min is still used, so the need for the algorithm header remains. No new test is needed, because the existing cases already cover full blocks and, probably, short last ones. What they have to go on pinning down is the same byte ranges, in both the lent and the copied form.

@@ -33,7 +33,28 @@
   uint16_t blocks;
 };
 
-class BlockCounts : public ReaderTest, public ::testing::WithParamInterface<CountCase> {};
+// The cache's blocks cut one stream into pieces of kBlock bytes: the file from the second
+// frame on, trailer included.
+class CacheContents : public ReaderTest {
+ protected:
+  uint32_t StreamSize() const { return uint32_t(tp.dos.file.size() - file.frame_at[1]); }
+  // Whether `bytes` holds block `b` of the stream; the last block is as long as what is
+  // left of the file. A failure tells the first byte that differs.
+  ::testing::AssertionResult HoldsBlock(const uint8_t* bytes, uint32_t b) const {
+    const uint32_t start = b * kBlock;
+    const uint32_t n = std::min(kBlock, StreamSize() - start);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t want = StreamByte(start + i);
+      if (bytes[i] != want) {
+        return ::testing::AssertionFailure() << "byte " << i << " of block " << b << " is "
+                                             << int(bytes[i]) << ", not " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class BlockCounts : public CacheContents, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(BlockCounts, CoverTheRestOfTheFile) {
   const CountCase& c = GetParam();
@@ -42,7 +63,7 @@
     Use({16 + 10, 16});
   else
     Use({16 + 10, c.rest - 20, 16});
-  ASSERT_EQ(tp.dos.file.size() - file.frame_at[1], c.rest);
+  ASSERT_EQ(StreamSize(), c.rest);
   Load(0);
   run.reader.BufferLimit = kFrameDataSize;
   BuildReplayCache(run);
@@ -52,10 +73,7 @@
   EXPECT_EQ(tp.arrays.stores, c.blocks);
   EXPECT_EQ(tp.arrays.bytes_held, uint64_t(c.blocks) * kBlock);
   // FrameData is left holding the last block: the end of the file, trailer included.
-  const uint32_t last = (c.blocks - 1u) * kBlock;
-  const uint32_t tail = c.rest - last;
-  for (uint32_t i = 0; i < tail; ++i)
-    ASSERT_EQ(run.reader.FrameData[i], tp.dos.file[file.frame_at[1] + last + i]) << i;
+  ASSERT_TRUE(HoldsBlock(run.reader.FrameData.get(), c.blocks - 1u));
 
   // And every block holds its slice of the stream, lent in place or copied out.
   for (bool lend : {true, false}) {
@@ -64,9 +82,7 @@
       FetchBlock(run, b);
       const uint8_t* block = run.reader.Block;
       EXPECT_EQ(block == run.reader.FrameData.get(), !lend);
-      uint32_t n = std::min(kBlock, c.rest - b * kBlock);
-      EXPECT_TRUE(std::equal(block, block + n, tp.dos.file.begin() + file.frame_at[1] + b * kBlock))
-          << "block " << b << (lend ? " lent" : " copied");
+      EXPECT_TRUE(HoldsBlock(block, b)) << (lend ? "lent" : "copied");
     }
   }
 }
@@ -188,7 +204,7 @@
 
 // The reader goes on holding the block it read, in its own buffer, once the cache that
 // lent it is gone: not the last block the cache was built through.
-TEST_F(ReaderTest, ReleaseKeepsTheLentBlockInFrameData) {
+TEST_F(CacheContents, ReleaseKeepsTheLentBlockInFrameData) {
   Use({16 + 10, 16 + 60000, 16});
   Load(0);
   Load(1);
@@ -196,7 +212,7 @@
   ASSERT_NE(run.reader.Block, run.reader.FrameData.get()) << "block 0 lent";
   ReleaseReplayCache(run);
   ASSERT_EQ(run.reader.Block, run.reader.FrameData.get());
-  for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(run.reader.FrameData[i], StreamByte(i)) << i;
+  ASSERT_TRUE(HoldsBlock(run.reader.FrameData.get(), 0));
   EXPECT_EQ(ReadByte(run), StreamByte(16));
 }
 
